MOget and MOset each prepare the instance for the class's index routine by hand. Both turn a null instance into an empty text, copy it into a writable buffer, and work out a length that counts the NUL. The two versions have to agree, yet only MOget says why the copy exists. The message, the length and the buffer then travel through the internal helpers as three loose arguments. Please have that preparation stated once and the three values kept together. Results, statuses and the order of checks in MOget, MOgetnext and MOset must stay the same.

MOget and MOset both have to name one exact instance to a class's index routine, and each builds the arguments itself. Each initialises a std::string called copy from the instance, with "" standing in for a null pointer. Each then passes MO_GET, copy.size() + 1 cast to int32_t, and copy.data(). The null rule, the extra byte for the NUL and the choice of message are therefore written twice, and the comment explaining why a copy is needed stands only in MOget.

The cause lies in the shape of the helpers. find_object takes the message, the instance length and the instance pointer separately, and read_attribute takes the same three only to forward them. Because these values have no common type, no function can return them together, so each entry point assembles them at the call. In read_attribute they also sit beside buffer_length and buffer, which makes two neighbouring pairs of an int32_t and a char pointer that the compiler cannot tell apart if they are swapped.

I want a small aggregate, IndexRequest, holding the message, the instance length and the instance pointer. find_object and read_attribute will take it by const reference. A function exact_request will build the MO_GET form from an instance pointer, and it becomes the home of the null rule, the length rule and the reason for the copy. MOgetnext will build its request directly, since it must hand over the caller's own buffer so that the index routine can update it in place.

The tempting alternative is a helper that makes the copy, calls find_object and returns only the object. I reject it because of lifetime. The index routine receives a pointer into the copy, and nothing in its signature prevents it from giving back an object that points into that same buffer. Today the copy in MOget lives until read_attribute has returned, and the one in MOset lives until MOset returns. A helper with a local string would destroy the buffer before the object is used. For that reason exact_request fills a std::string that the caller owns, and both callers keep it in function scope.

Two examples show that the index routine receives the same arguments. The program has a trace that calls MOget with the instance "1". At present copy holds "1" and the index routine gets MO_GET, length 2 and a pointer to that text. With exact_request the string again holds "1", and the request carries MO_GET, 2 and copy.data(). For a null instance the present lines give an empty string and length 1, and the request carries those same values. In MOset the instance goes through the same function, so both inputs give the same arguments there too.

The order of checks needs care. read_attribute returns MO_NO_CLASS for a class without a get routine before it asks the index routine anything, and that has to remain so, because MO_GETNEXT may change the caller's instance. The check stays first in read_attribute. find_object likewise still answers MO_NO_INSTANCE when the class has no index routine, and it still sets object to null before calling one. In MOset, the test that returns MO_BAD_MSG still comes before the instance is copied.

The request holds a raw pointer into copy, so the string must not be modified while the request is in use. Both callers declare the string, fill it through exact_request and leave it alone afterwards. The request itself can be a temporary, because find_object and read_attribute use it only during the call and do not store it. All of this is internal to the file, so the signatures of MOget, MOgetnext and MOset do not change and no caller has to be adapted.

A test should pin what an index routine receives, because that is the part being moved. A class with a recording index routine can check that MOget and MOset with "1" both deliver MO_GET, length 2 and the text "1", and that a null instance delivers length 1 and an empty text. For MOgetnext, the routine should see MO_GETNEXT with the caller's own pointer and length. An index routine that returns its instance buffer as the object, paired with MOstrget, would also guard the lifetime of the copy.

@@ -87,25 +87,42 @@
     return true;
 }
 
+// What an index routine is asked: a message, and the instance it is about in
+// a writable buffer of `instance_length` bytes.
+struct IndexRequest {
+    int32_t message;
+    int32_t instance_length;
+    char *instance;
+};
+
+// The request for exactly the given instance, a null one meaning "". The index
+// routine takes a writable instance buffer, so it gets `copy`; the caller keeps
+// that for as long as it uses the object, which may point into it.
+IndexRequest exact_request(const char *instance, std::string &copy)
+{
+    copy = instance != nullptr ? instance : "";
+    return {MO_GET, static_cast<int32_t>(copy.size() + 1), copy.data()};
+}
+
 // Asks the class's index routine for the object of an instance.
-int32_t find_object(const ClassEntry &entry, int32_t message, int32_t instance_length,
-                    char *instance, void *&object)
+int32_t find_object(const ClassEntry &entry, const IndexRequest &request, void *&object)
 {
     if (entry.idx == nullptr)
         return MO_NO_INSTANCE;
     object = nullptr;
-    return entry.idx(message, entry.cdata, instance_length, instance, &object);
+    return entry.idx(request.message, entry.cdata, request.instance_length, request.instance,
+                     &object);
 }
 
 // Asks the class's index routine for an object, then the class's get routine
 // for the attribute's text.
-int32_t read_attribute(const ClassEntry &entry, int32_t message, int32_t instance_length,
-                       char *instance, int32_t buffer_length, char *buffer)
+int32_t read_attribute(const ClassEntry &entry, const IndexRequest &request,
+                       int32_t buffer_length, char *buffer)
 {
     if (entry.get == nullptr)
         return MO_NO_CLASS;
     void *object = nullptr;
-    if (const int32_t status = find_object(entry, message, instance_length, instance, object))
+    if (const int32_t status = find_object(entry, request, object))
         return status;
     return entry.get(entry.offset, entry.size, object, buffer_length, buffer);
 }
@@ -218,10 +235,8 @@
     ClassEntry entry;
     if (!find_class(classid, entry))
         return MO_NO_CLASS;
-    // The index routine takes a writable instance buffer; give it a copy.
-    std::string copy = instance != nullptr ? instance : "";
-    return read_attribute(entry, MO_GET, static_cast<int32_t>(copy.size() + 1), copy.data(),
-                          buffer_length, buffer);
+    std::string copy;
+    return read_attribute(entry, exact_request(instance, copy), buffer_length, buffer);
 }
 
 int32_t MOgetnext(const char *classid, int32_t instance_length, char *instance,
@@ -232,7 +247,8 @@
         return MO_NO_CLASS;
     if (instance == nullptr || instance_length <= 0)
         return MO_NO_INSTANCE;
-    return read_attribute(entry, MO_GETNEXT, instance_length, instance, buffer_length, buffer);
+    return read_attribute(entry, IndexRequest{MO_GETNEXT, instance_length, instance},
+                          buffer_length, buffer);
 }
 
 int32_t MOset(int32_t writer_class, const char *classid, const char *instance, int32_t length,
@@ -247,10 +263,9 @@
         return MO_NO_WRITE;
     if (length < 0 || (length > 0 && bytes == nullptr))
         return MO_BAD_MSG;
-    std::string copy = instance != nullptr ? instance : "";
+    std::string copy;
     void *object = nullptr;
-    if (const int32_t status = find_object(entry, MO_GET, static_cast<int32_t>(copy.size() + 1),
-                                           copy.data(), object))
+    if (const int32_t status = find_object(entry, exact_request(instance, copy), object))
         return status;
     // The set routine gets its own copy of the bytes, NUL-ended; it is
     // wiped afterwards, as written values may be secrets.
